The item use test should fail when one input uses an item more than once. After the right click on the potion it checks that the hit-point gauge rose, and it ends by checking the town's screen. Nothing there notices a doubled request, which would cost a player items. Pin the potion's uses after the right click, and the potion uses, scroll uses and teleports at the end.

After the right click in the bag, the test waits 800 ms, takes a shot and requires fAfterBag to be greater than fBefore. That shows the potion worked, but not that it was used once, because two uses raise the gauge as well. The end of the test has the same gap: it checks LitShare of the town's screen, NoBadLines and a clean Quit. A second valid request for the potion or the scroll would probably not be logged as BAD, so none of these checks would object to it.

The session's own waits do not close the gap. WaitCount returns true once at least n lines match, and WaitLine accepts a line that was logged before the call. If the step that uses F1 waits for a second potion line, as it probably does, a doubled right click satisfies that wait before F1 is pressed. The gauge comparison may still catch this case, but its message would then point at the hit points and not at the extra request.

CountLines gives a number that can be compared for equality, but it matches by prefix alone. The positions here can change with the client's sort, so I cannot rely on them both having two digits. If the potions stood at position 1 and the scroll at 18, the prefix "ITEM used 1" would also match "ITEM used 18". I therefore count uses with a small helper that accepts a line only if it ends right after the position or continues with something other than a digit. This leaves room for further text after the number. The helper stays in this file, because the wording "ITEM used" matters to this scene and not to every session. For teleports CountLines is enough: the prefix "ITEM teleport to " is meant to match any destination, so a stray teleport elsewhere counts too.

Suppose one right click leaves "ITEM used 18" in the log twice. With the present lines the gauge has risen and the check passes. With the new lines UseCount(s, 18) gives 2, and the comparison with 1 fails with a message about the right click. For the digit case, a log holding just "ITEM used 18" gives 1 from CountLines with the prefix "ITEM used 1", while UseCount(s, 1) gives 0.

An exact count is only useful once a late duplicate has had time to arrive. The first count therefore comes after the existing 800 ms pause and the shot, and the final ones come after the 3000 ms pause in the town, so no extra waiting is needed. At the end the potion must have exactly 2 uses, one from the bag and one from F1, which also covers a doubled F1 and a potion used by mistake during the scroll step. The scroll and the teleport must each appear once. These totals assume that the server logs one line per permitted use and one per teleport, which is probably so given how the test already reads the log. The existing checks all stay.

@@ -51,6 +51,20 @@
     s.Client().Command("rup" + xy);
 }
 
+// How often the server permitted the use of the item at the bag position. The number has to end
+// with the position's last digit, so the uses of position 18 do not count for position 1.
+int UseCount(CClientSession& s, int nPosition)
+{
+    const std::string prefix = "ITEM used " + std::to_string(nPosition);
+    int nUses = 0;
+    for (const std::string& l : s.Lines()) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const bool bLonger = l.size() > prefix.size() && l[prefix.size()] >= '0' && l[prefix.size()] <= '9';
+        if (!bLonger) ++nUses;
+    }
+    return nUses;
+}
+
 // The share of the status bar's hit-point gauge (122 x 12 at (111, 52)) that is lit red.
 double HpGaugeShare(const SCREEN& screen)
 {
@@ -84,6 +98,8 @@
     ASSERT_TRUE(s.Shot("itemuse_potion.bmp"));
     const double fAfterBag = HpGaugeShare(s.Screen());
     EXPECT_GT(fAfterBag, fBefore) << "the hit points did not rise";
+    // Counted after the pause, so a second request from the same click would be in the log.
+    EXPECT_EQ(UseCount(s, nPotions), 1) << "one right click did not use exactly one potion";
 
     // Picked up in the bag, dropped on the first slot: the bar keeps its bag position.
     const POINT potion = CellCentre(nPotions), slot = SlotCentre(0);
@@ -106,6 +122,12 @@
     ASSERT_TRUE(s.Shot("itemuse_town.bmp"));
     EXPECT_GT(s.Screen().LitShare(0, 150, 1024, 768), 0.5) << "the town's map";
 
+    // The whole run: a potion from the bag, a potion from F1, one scroll and its one teleport,
+    // whatever the destination.
+    EXPECT_EQ(UseCount(s, nPotions), 2) << "the bag and F1 did not use one potion each";
+    EXPECT_EQ(UseCount(s, nScroll), 1) << "the scroll was not used exactly once";
+    EXPECT_EQ(s.CountLines("ITEM teleport to "), 1) << "the scroll did not teleport exactly once";
+
     EXPECT_TRUE(s.NoBadLines());
     EXPECT_TRUE(s.Quit());
 }
